Make values printed through `fittedText` readable when they are too long for their box. Today a text that is still too wide at 6 points is simply cut. A centred one loses both ends, and nothing on paper shows that part is missing. A font already below 6 points is even enlarged, and a value containing line breaks may be drawn as several lines in a one-line box. Such a value should stay on one line and be squeezed moderately before anything is lost. If it must still be cut, keep its beginning and mark the cut visibly. Values that fit today keep their size.

`fittedText` is meant for a line that must be read whole, and the card report uses it for the record's id and for its field values. At present it has one tool, which is to shrink the font. When the text is wider than the box, the size is reduced in proportion, and the loop then takes off 5% at a time until the text fits or the size reaches `kSmallestFittedPoints`. After that, `this->text` draws the result whether or not it fits. As `text` is declared to clip to its box, whatever is still too wide disappears.

Take a device with a `logicalDpiY()` of 96, so that sizes in points need no conversion, and a box 100 units wide. A text in a 10-point font measures 200 units. The proportional size is 5 points, `std::max` raises it to 6, and the text is then about 120 units wide. The loop does not run because the size is already the least one. About 20 units are lost: at the end if the text is left-aligned, at the front if it is right-aligned, and 10 on each side if it is centred.

The loss is silent, and for a printed record that is the worse half of the problem. A number without its last digits still looks like a number, and an address without its first characters still looks like an address. Whoever reads the paper cannot tell that the value was cut, so a cut that cannot be avoided has to be visible.

The lower limit has a flaw of its own. `least` is always 6 points, even when the caller's font is smaller. With a 5-point font and a text 110 units wide in the same box, the proportional size is about 4.5, and `std::max` turns it into 6. The text grows to about 132 units, so the function that should make it fit makes it overflow more. Taking the smaller of the caller's size and 6 points as the limit cures this, and it changes nothing for fonts of 6 points or more.

Line breaks are the third gap. The text is measured as a single run by `textWidth`, but it is passed on unchanged, and `drawText` starts a new line at a line feed unless the flags include `Qt::TextSingleLine`. A value pasted from elsewhere with a break in it can therefore be measured as one line and drawn as two, in a box that is probably only high enough for one. I join the lines before measuring, so that the text measured and the text drawn are the same string. A run of breaks becomes one space, and breaks at either end vanish.

I considered `QString::simplified()` for this, but it also collapses ordinary runs of spaces inside a value. Those are part of what the record holds, and they print as they are today. `joinedLines` touches only line feeds, carriage returns and the two Unicode separators, and it returns the text unchanged when none of them occurs.

For a text that is too wide at the least size, I squeeze it horizontally. A moderately narrowed glyph at 6 points is still legible, while a 4-point glyph is hard to read on paper, so lowering the size limit would be the worse choice. Wrapping onto a second line is the other obvious idea, but the function promises one line, and I expect most of its boxes to be too low for two. The squeeze stops at 0.7 of the natural width, which is a judgement about legibility and easy to tune as a constant.

The squeeze goes through the painter's transform and not through `QFont::setStretch`. A stretch set on the font takes part in font matching and could select another face. The canvas also records which faces and glyphs it drew, so that the text of a PDF can be corrected afterwards. With a transform, the font and the string given to `text` stay ordinary, and the recording needs no special case. `narrowedText` moves the origin to the box's left edge, scales the x axis by the share, and passes a box widened by the same factor. On paper the clip therefore falls exactly on the box that was asked for, and the alignment flags keep working.

Shrinking still comes first and squeezing second. One could argue that a slightly narrowed text at 8 points reads better than a full-width one at 6, but that would change the look of every value that already fits by shrinking. In the order I choose, a text without line breaks that fits at 6 points or more gets the same size and the same call to `text` as now. Only the cases that overflow today and the values with line breaks come out differently.

In the first example, `share` is 100 / 120, about 0.83, which is above 0.7, so the whole text is printed with the caller's alignment. The 5-point example keeps its 5 points, gets a share of about 0.91, and is also printed whole. Both lose characters under the present lines.

A longer text, 300 units wide at 10 points, comes to about 180 at 6 points. Its share would be about 0.56, so it is drawn at 0.7 and cut. The mark takes 4 units, which leaves 96 for the text, and 96 / 0.7 is about 137 units of natural width. About three quarters of the text is visible, where today only 100 of the 180 units are. Here I replace the horizontal alignment by `Qt::AlignLeft`, because a centred or right-aligned overflow would lose its beginning, and for most values the beginning identifies them best. The vertical alignment and the text flags stay as the caller gave them.

The mark is a small black triangle in a strip kept free at the right edge, so it never covers a character. I prefer it to an ellipsis because an ellipsis means dropping the tail of the string, and a search in the PDF should still be able to find the full value. A drawn shape adds no character to the text. Its width is a quarter of the box's width, limited to between 0 and 4 units, so a very narrow box still gives most of its room to text and an empty box gets no visible mark. Its height is limited by that of the box.

The conversion from points to the canvas's units is written twice today, in `font` and again in `fittedText`. Since I am rewriting the limit anyway, both now use `unitPoints`, so the limit and the fonts compared with it cannot drift apart. The value `font` computes is the same as before. No signature changes, so the callers need no attention, and the description of `fittedText` still holds, although it could later mention the squeeze and the mark.

Tests should pin the behaviour and not exact font sizes, since widths depend on the installed faces. A text made just too wide at 6 points should leave ink from its last character inside the box and show no mark. A far longer centred text should begin with its first character at the left edge and have the triangle at the right. A 5-point font should not grow. A value with a line feed should render like the same value with a space. A text that fits should render exactly as a plain call to `text` does, and nothing should be painted outside the box in any of these cases.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kSmallestFittedPoints = 6.0;
+/// How far a text of the smallest size is squeezed, as a share of its natural width, before it is cut.
+constexpr double kNarrowestFittedShare = 0.7;
+/// The mark at the right edge of a box whose text was cut, in 96-dpi units.
+constexpr double kCutMarkWidth = 4.0;
+constexpr double kCutMarkHeight = 6.0;
 
 /// Brush-style faces that stand in for 隶书 when one is installed.
 const QStringList& brushFamilies()
@@ -42,6 +48,68 @@
     static const bool found = std::any_of(brushFamilies().begin(), brushFamilies().end(),
                                           [](const QString& family) { return QFontDatabase::hasFamily(family); });
     return found;
+}
+
+/// A size in points as a font needs it on a device that is painted in 96-dpi units.
+double unitPoints(double points, const QPagedPaintDevice& device)
+{
+    return points * kScreenDpi / device.logicalDpiY();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+/// The text on one line: a run of line breaks becomes one space, breaks at either end vanish.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+/// Draws a text squeezed to `share` of its natural width. The painter does the squeezing, so the
+/// font keeps its face and the canvas records the text as any other.
+void narrowedText(Canvas& canvas, const QRectF& box, const QString& text, const QFont& font, int flags, double share)
+{
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(share, 1);
+    canvas.text(QRectF(0, box.top(), box.width() / share, box.height()), text, font, flags);
+    painter.restore();
+}
+
+/// A small triangle pointing right: the text beside it goes on. It is a shape and not a character,
+/// so the text of a PDF file holds nothing but the value.
+void cutMark(QPainter& painter, const QRectF& box)
+{
+    const double half = std::min(kCutMarkHeight, box.height()) / 2;
+    const double middle = box.center().y();
+    const QPointF corners[] = {QPointF(box.left(), middle - half), QPointF(box.right(), middle),
+                               QPointF(box.left(), middle + half)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +155,7 @@
     QFont font;
     font.setFamilies({latinFace(family), family});
     // The painter scales 96-dpi units to the device; the font is sized in those units.
-    font.setPointSizeF(points * kScreenDpi / m_device.logicalDpiY());
+    font.setPointSizeF(unitPoints(points, m_device));
     font.setBold(bold || (family == QLatin1String("隶书") && !hasBrushFont()));
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
@@ -126,17 +194,34 @@
 
 void Canvas::fittedText(const QRectF& box, const QString& text, const QFont& font, int flags)
 {
+    const QString line = joinedLines(text);
     QFont fitted = font;
-    const double width = textWidth(font, text);
+    double width = textWidth(font, line);
     if (width > box.width()) {
         // Widths grow with the size nearly in proportion; the loop takes off what rounding leaves.
-        const double least = kSmallestFittedPoints * kScreenDpi / m_device.logicalDpiY();
+        // A font that is below the smallest size already keeps its own.
+        const double least = std::min(font.pointSizeF(), unitPoints(kSmallestFittedPoints, m_device));
         fitted.setPointSizeF(std::max(least, font.pointSizeF() * box.width() / width));
-        while (textWidth(fitted, text) > box.width() && fitted.pointSizeF() > least) {
+        width = textWidth(fitted, line);
+        while (width > box.width() && fitted.pointSizeF() > least) {
             fitted.setPointSizeF(std::max(least, fitted.pointSizeF() * 0.95));
+            width = textWidth(fitted, line);
         }
     }
-    this->text(box, text, fitted, flags);
+    if (width <= box.width()) {
+        this->text(box, line, fitted, flags);
+        return;
+    }
+    const double share = box.width() / width;
+    if (share >= kNarrowestFittedShare) {
+        narrowedText(*this, box, line, fitted, flags, share);
+        return;
+    }
+    // Too long even so: the beginning stays, whatever the alignment, and a mark shows the cut.
+    const double markWidth = std::clamp(box.width() / 4, 0.0, kCutMarkWidth);
+    const int fromStart = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    narrowedText(*this, box.adjusted(0, 0, -markWidth, 0), line, fitted, fromStart, kNarrowestFittedShare);
+    cutMark(m_painter, QRectF(box.right() - markWidth, box.top(), markWidth, box.height()));
 }
 
 void Canvas::image(const QRectF& box, const QImage& image)
